The tests for two texts players read are looser than they look. The kill list case compares the wording of the oldest row alone and the placement of the first two rows. The chat length check counts bytes for a three-byte character, so altered text or a byte limit could pass. Both should pin the exact text shown, including a chat message of exactly 200 characters.

After the oldest row expires, the kill list case asserts that four rows remain. It then compares only `m.rows().front()` with its full markup and checks only that `badgeList[1]` lies below `badgeList[0]`. The other three rows could show the wrong killer, lose the colour tag or come in the wrong order, and the last two could sit on top of each other. The case would still pass, although these rows are what a player reads.

The chat check has a subtler hole. It sends 300 copies of "字" and compares `line.size()` with the length of the sender part plus 200 * 3. A size says nothing about content, so 600 wrong bytes would satisfy it. It also cannot tell the intended limit of 200 code points from a limit of 600 bytes, because both leave 600 bytes of this character. The comment beside it speaks of counting code points, but the assertion does not prove it.

For the kill list I build the four expected strings for b, c, d and e and compare them with `m.rows()` as one vector, which covers wording, count and order together. The placement check becomes a loop over neighbouring entries of `badgeList`, so the existing comparison of the first two rows is its first step. I keep the comparison relative. `GUIKillBadgeManager` has a `rowHeight` of 30, but pinning that distance would tie the case to a layout number when the point is that each row is below the one before it. If the second row read "x" instead of "c", the present lines would accept it, while the vector comparison fails and prints both lists.

For chat I compare whole lines and run the same check with "字" and with "a". Under a 600-byte limit, 300 copies of "a" would come back uncut, so the expected 200 copies expose the mistake. The present lines never try a one-byte character. A whole-line comparison also implies the old size comparison, so nothing that was checked is lost. A small local lambda builds the repeated text, since each character is needed at two lengths, and `sender` holds the coloured name part that every expected line starts with.

The boundary deserves its own assertion. A message of exactly 200 characters has to come back whole, because a limit that is off by one only for messages that just fit would not show with 300. I expect all of this to hold with the program as it stands, since it follows from the 200 code points that the case already claims. The one inference is that the cut simply keeps the leading characters and adds no mark of its own. The present size check makes that very likely, and running the case will confirm it. Only the expectations become stricter.

@@ -65,11 +65,17 @@
   EXPECT_EQ(m.rows().size(), 5u) << "the oldest goes at the next frame";
   m.stepFrames(1);
   ASSERT_EQ(m.rows().size(), 4u);
-  EXPECT_EQ(m.rows().front(), "b <color='#F0C200FF'>Eliminate</color> v");
-  auto* second = m.badges()->badgeList[1]->getComponent<RectTransform>();
-  auto* first = m.badges()->badgeList[0]->getComponent<RectTransform>();
-  ASSERT_TRUE(first && second);
-  EXPECT_LT(second->anchoredPosition.y, first->anchoredPosition.y) << "one below the other";
+  // Every remaining row shows its own killer before the coloured kill type, oldest first.
+  std::vector<std::string> expected;
+  for (const char* killer : {"b", "c", "d", "e"})
+    expected.push_back(std::string(killer) + " <color='#F0C200FF'>Eliminate</color> v");
+  EXPECT_EQ(m.rows(), expected);
+  for (size_t i = 1; i < m.badges()->badgeList.size(); ++i) {
+    auto* upper = m.badges()->badgeList[i - 1]->getComponent<RectTransform>();
+    auto* lower = m.badges()->badgeList[i]->getComponent<RectTransform>();
+    ASSERT_TRUE(upper && lower) << "row " << i;
+    EXPECT_LT(lower->anchoredPosition.y, upper->anchoredPosition.y) << "one below the other, row " << i;
+  }
   // The remaining rows are at most two frames older than this step, so 4.9 seconds keep them under
   // five. Another 0.2 takes even the one pushed last past the limit.
   m.stepGameSeconds(4.9);
@@ -290,12 +296,18 @@
   // becomes a space, while a "<" in the name is kept and defused with a zero-width space.
   EXPECT_EQ(CharacterSystem::chatLine("<b>x", "a\nb"), "<color=yellow><\u200Bb>x : </color>a b");
   EXPECT_EQ(CharacterSystem::chatLine("ann", "<b></b>  "), "") << "nothing left to say";
-  std::string body;
-  for (int i = 0; i < 300; ++i) body += "字";
-  std::string line = CharacterSystem::chatLine("ann", body);
-  // The character takes three bytes in UTF-8, so 200 code points are 600 bytes. Counting bytes
-  // instead would cut the message short and could split a character.
-  EXPECT_EQ(line.size(), std::string("<color=yellow>ann : </color>").size() + 200 * 3) << "200 code points";
+  const std::string sender = "<color=yellow>ann : </color>";
+  auto repeat = [](const std::string& character, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += character;
+    return out;
+  };
+  // The limit counts code points. "字" takes three bytes in UTF-8 and "a" takes one, so no limit
+  // in bytes would keep 200 of each, and it could split a character.
+  for (const char* c : {"字", "a"}) {
+    EXPECT_EQ(CharacterSystem::chatLine("ann", repeat(c, 300)), sender + repeat(c, 200)) << "cut to 200 code points";
+    EXPECT_EQ(CharacterSystem::chatLine("ann", repeat(c, 200)), sender + repeat(c, 200)) << "exactly 200 stay whole";
+  }
 }
 
 // A hosted match with a remote client whose character chats.
